Planning a level does far more work than it needs on large dungeons. To choose the door to lock, it searches the whole dungeon again for each passage that could take the lock. To place candies and skeletons, it compares one position after another with every cell of the way to the key or of the tutorial route. In a large maze this cost grows roughly with the square of the level's size. These three steps should scale with the dungeon itself. The resulting plans must stay exactly as they are, because every level has a fixed seed.

The expensive step is the choice of the locked door. For each passage from `walk.OnlyWays(start)`, the loop closes that passage, runs `walk.Distances` over the whole dungeon again, and then scans every grid index. The scan counts the positions still reached and finds the farthest position that is cut off. In a maze without loops, every passage between two positions is the only way into something, so there are about as many searches as there are positions. That is where the quadratic cost comes from.

Two smaller steps have the same shape. The candy step asks `Contains(keyPath, c)` for each reachable position, and `keyPath` gets longer as the level grows. The skeleton step calls `routeDistance`, which takes the minimum `BoxDistance` over the entire route every time `clear` gets that far. Neither is as costly as the door loop, but both multiply the number of positions by the length of a path.

The door loop needs only three facts per passage: how many positions remain on the near side, how far the farthest cut-off position is, and which position that is. All three can be derived from `distance`, which is already computed from the start. If each position hangs under one neighbour whose distance is smaller by one, the positions form a tree of shortest ways. The part behind a position is then its subtree.

For a passage that is the only way into a part, that subtree is exactly what closing the passage cuts off. Every way into the part crosses the passage, so the position just past it is the nearest one inside, and every other position inside is farther from the start. Following the neighbours back from any position inside therefore arrives at that entry position. Nothing on the near side hangs under it, because the only link between the two sides leads from the near end to the far end.

So I compute `PartsBehind` once. It goes through the reached positions from the farthest to the start, and each position hands its count and its farthest cell to the neighbour before it. By the time a position is handled, everything behind it has already been added. The loop then uses `FarEnd` to find which end of a passage lies farther from the start, looks up that end's part, and gets `nearCount` as `reachable` minus the count behind.

The plans must not change, so ties need care. The present scan goes through grid indices in ascending order and replaces `farCell` only when a distance is strictly larger, which means the lowest index wins among equally far positions. `PartsBehind` merges with the same rule: a larger distance wins, and on equal distances the smaller `walk.Index` wins. Which of several equally near neighbours a position hangs under does not matter for these passages, since all the candidates lie in the same part.

A straight corridor makes a good check. Take five positions at (1,1), (3,1), (5,1), (7,1) and (9,1), with the start at the first, so the distances run from 0 to 4. The present loop runs four searches, for the passages at x = 2, 4, 6 and 8, and finds `nearCount` values of 1, 2, 3 and 4, each time with `far` equal to 4 and `farCell` equal to (9,1). The first passage is skipped because its near side has fewer than 2 positions, and the passage at (8,1) wins on `nearCount`.

With the single pass, the counts behind the five positions are 5, 4, 3, 2 and 1, and each has a farthest distance of 4 at (9,1). `reachable` is 5, so the same four passages get `nearCount` values of 5 - 4, 5 - 3, 5 - 2 and 5 - 1, which is 1, 2, 3 and 4 again. The lock still goes to (8,1) and the exit candidate is still (9,1), without any further search of the dungeon.

For the path lookups I add a small class, `CellMarks`, with one byte per grid cell. It answers `Has` with a single array read, however long the path is. A hash set of cells would also work, but cells already have a dense index through `walk.Index`, so a flat array is simpler and needs no hash function for `GridCell`. `Contains` stays for the short lists, such as the candies, where a linear search does no harm.

The route clearance turns from a distance query into marking. A position is acceptable today when its `BoxDistance` to every route cell is at least `kRouteClearance`, which is 3. That is the same as lying in no square of cells at most 2 away from a route cell along both axes. So I mark those squares once, with a reach of `kRouteClearance - 1`, and `clear` returns whether the cell is unmarked.

With a route cell at (5,5), the marked square covers x from 3 to 7 and y from 3 to 7. The position (7,7) has a box distance of 2 and is refused both ways. The position (7,9) has a box distance of 4, so this route cell refuses it neither today nor with the marks. A passage cell in the route counts in both versions, because the marks are made from every entry of `plan.route`.

At the edge of the grid, `Add` limits the square to valid columns and rows, so a route that runs along the border does not write outside the array or into a neighbouring row. An empty route would mark nothing and leave every position clear of it, which matches the present starting value of `1 << 20`. `BoxDistance` has no purpose once the marks exist, so I drop it rather than leave an unused helper.

I considered keeping the searches and stopping each one early, but `nearCount` needs the complete near side, so early stopping gives nothing. Taking the door candidates from my own tree instead of `OnlyWays` would be wrong as soon as the dungeon has loops, because a tree link is then not always the only way in. I keep `OnlyWays` as the source of candidates, and with it the order in which exact ties are resolved. Its own cost still has to be checked separately.

The scene and the tests call `PlanLevel` with the same arguments and read the same plan fields as before. A test should compare `PlanLevel` with a plain reference that closes each passage and searches again, on mazes with and without loops, and check `lockPassage` and `exit`. It should include two equally far dead ends in one part, to pin down the tie by grid index. A second case should check that patrol centres keep at least 3 cells from the route along x or z, with a route along the border.

@@ -27,7 +27,27 @@
 // is a safe line for whoever knows it; everywhere else the skeletons walk.
 constexpr int kRouteClearance = 3;
 
-int BoxDistance(GridCell a, GridCell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+// Cells of a walk's grid, with a membership test that does not slow down as more are added: for
+// the lists that grow with the level (Contains does for the short ones).
+class CellMarks {
+ public:
+  explicit CellMarks(const LevelWalk& walk)
+      : walk_(walk), marks_(static_cast<std::size_t>(walk.width() * walk.height()), 0) {}
+
+  // Adds c and the cells of the grid at most reach away from it along both x and z.
+  void Add(GridCell c, int reach = 0) {
+    const int right = std::min(c.x + reach, walk_.width() - 1);
+    const int top = std::min(c.y + reach, walk_.height() - 1);
+    for (int y = std::max(c.y - reach, 0); y <= top; ++y)
+      for (int x = std::max(c.x - reach, 0); x <= right; ++x)
+        marks_[static_cast<std::size_t>(walk_.Index({x, y}))] = 1;
+  }
+  bool Has(GridCell c) const { return marks_[static_cast<std::size_t>(walk_.Index(c))] != 0; }
+
+ private:
+  const LevelWalk& walk_;
+  std::vector<std::uint8_t> marks_;
+};
 
 // Picks count entries spread evenly over the list (in its order); fewer when it is shorter.
 std::vector<GridCell> Spread(const std::vector<GridCell>& list, int count) {
@@ -53,6 +73,54 @@
   std::vector<GridCell> cells;
   for (int i : order) cells.push_back(walk.CellOf(i));
   return cells;
+}
+
+// The part of the dungeon behind a position: the positions whose way from the start leads
+// through it, itself included.
+struct PartBehind {
+  long count = 0;
+  int far = LevelWalk::kUnreached;  // the distance of its farthest position
+  GridCell farCell;                 // that position, the lowest grid index when several tie
+};
+
+// The part behind every position reached, following one shortest way from the start (where
+// distance counts from) to each. Worked out from the farthest position back: each adds its part
+// to that of the position before it. Past a passage that is the only way into a part, this is
+// exactly what closing the passage cuts off.
+std::vector<PartBehind> PartsBehind(const LevelWalk& walk, const std::vector<int>& distance) {
+  std::vector<PartBehind> parts(distance.size());
+  const std::vector<GridCell> order = ByDistance(walk, distance);
+  for (auto c = order.rbegin(); c != order.rend(); ++c) {
+    const auto at = static_cast<std::size_t>(walk.Index(*c));
+    PartBehind& part = parts[at];
+    ++part.count;
+    if (part.far < distance[at]) {
+      part.far = distance[at];
+      part.farCell = *c;
+    }
+    for (const LevelWalk::Step& step : walk.Steps(*c)) {
+      const auto to = static_cast<std::size_t>(walk.Index(step.to));
+      if (distance[to] != distance[at] - 1) continue;
+      PartBehind& before = parts[to];
+      before.count += part.count;
+      if (part.far > before.far ||
+          (part.far == before.far && walk.Index(part.farCell) < walk.Index(before.farCell))) {
+        before.far = part.far;
+        before.farCell = part.farCell;
+      }
+      break;
+    }
+  }
+  return parts;
+}
+
+// The end of a passage that lies farther from the start.
+GridCell FarEnd(const LevelWalk& walk, GridCell passage, const std::vector<int>& distance) {
+  const bool acrossX = passage.x % 2 == 0;
+  const GridCell a{passage.x - (acrossX ? 1 : 0), passage.y - (acrossX ? 0 : 1)};
+  const GridCell b{passage.x + (acrossX ? 1 : 0), passage.y + (acrossX ? 0 : 1)};
+  auto dist = [&](GridCell c) { return distance[static_cast<std::size_t>(walk.Index(c))]; };
+  return dist(a) > dist(b) ? a : b;
 }
 
 void AppendPath(std::vector<GridCell>& route, const std::vector<GridCell>& leg) {
@@ -144,21 +212,12 @@
   int bestFar = -1;
   long bestNear = -1;
   GridCell bestExit = start;
+  const std::vector<PartBehind> parts = PartsBehind(walk, distance);
+  const long reachable = parts[static_cast<std::size_t>(walk.Index(start))].count;
   for (GridCell passage : walk.OnlyWays(start)) {
-    LevelWalk::Closed cut;
-    cut.passages.push_back(passage);
-    const std::vector<int> near = walk.Distances(start, cut);
-    long nearCount = 0;
-    int far = -1;
-    GridCell farCell = start;
-    for (int i = 0; i < static_cast<int>(near.size()); ++i) {
-      if (near[static_cast<std::size_t>(i)] >= 0) {
-        ++nearCount;
-      } else if (distance[static_cast<std::size_t>(i)] > far) {
-        far = distance[static_cast<std::size_t>(i)];
-        farCell = walk.CellOf(i);
-      }
-    }
+    const GridCell behind = FarEnd(walk, passage, distance);
+    const auto& [behindCount, far, farCell] = parts[static_cast<std::size_t>(walk.Index(behind))];
+    const long nearCount = reachable - behindCount;
     // The near side needs the start and the key at least.
     if (nearCount < 2) continue;
     if (far > bestFar || (far == bestFar && nearCount > bestNear)) {
@@ -181,10 +240,11 @@
 
   // Candies: spread over every reachable position but the start, the key, the exit and the way
   // from the start to the key, so that the tutorial's key comes before its candy.
-  const std::vector<GridCell> keyPath = walk.Path(start, plan.key, plan.ClosedFor(false));
+  CellMarks onKeyPath(walk);
+  for (GridCell c : walk.Path(start, plan.key, plan.ClosedFor(false))) onKeyPath.Add(c);
   std::vector<GridCell> free;
   for (GridCell c : ByDistance(walk, distance))
-    if (!(c == plan.exit) && !Contains(keyPath, c)) free.push_back(c);
+    if (!(c == plan.exit) && !onKeyPath.Has(c)) free.push_back(c);
   if (free.empty())
     for (GridCell c : ByDistance(walk, distance))
       if (!(c == start) && !(c == plan.key) && !(c == plan.exit)) free.push_back(c);
@@ -238,17 +298,14 @@
   // Skeletons: patrols of four positions around centres spread over the dungeon, clear of the
   // start and of the route, never through the key-locked door.
   const LevelWalk::Closed skeletonClosed = plan.SkeletonsClosed();
-  auto routeDistance = [&](GridCell c) {
-    int nearest = 1 << 20;
-    for (GridCell r : plan.route) nearest = std::min(nearest, BoxDistance(c, r));
-    return nearest;
-  };
+  CellMarks nearRoute(walk);
+  for (GridCell r : plan.route) nearRoute.Add(r, kRouteClearance - 1);
   auto clear = [&](GridCell c) {
     if (Contains(skeletonClosed.floors, c)) return false;
     // A skeleton does not start standing on the key, a candy or the exit.
     if (c == plan.key || c == plan.exit || Contains(plan.candies, c)) return false;
     if (EuclideanDistance(c, start) < kStartClearance) return false;
-    return routeDistance(c) >= kRouteClearance;
+    return !nearRoute.Has(c);
   };
   std::vector<GridCell> centres;
   for (GridCell c : ByDistance(walk, distance))
